The touch controller can report several fingers at once, but the screens only understand one. Today the framework always gets whichever point the controller lists first. If the first finger is lifted while a second one still rests on the panel, the framework sees one uninterrupted touch that jumps across the screen, so a button press can turn into a drag or end on something else. We want a touch to belong to the finger that started it: lifting that finger ends the touch, and fingers left behind count for nothing until the panel is clear. Single-finger use must behave as it does now.

`sampleTouch` asks the board support for the touch state and, when `touchDetected` is not zero, converts `touchX[0]` and `touchY[0]` into layout coordinates. The entry at index 0 is simply the first in the current list, and nothing carries over from one sample to the next. With one finger this is right. With two, the identity of the touch depends on the order of the list, and the framework has no way to notice that the finger behind the coordinates has changed.

Take finger A at controller position (50, 100) and finger B at (200, 400), listed in that order. The present lines report 271 - 50 and 479 - 100, that is (221, 379). Now A is lifted and B stays. `touchDetected` is 1 and B is the only point, so it occupies index 0 and the result is (71, 79) with a return value of true. To the framework that is one finger that moved 150 pixels across and 300 up within a frame, and the release that should have ended A's press never arrives.

`TS_StateTypeDef` has no identifier for a finger. It offers position, event, weight and area for each point, so identity has to come from position. I considered using `touchEventId`, which has a value for "put up", but a finger that has gone may just as well be missing from the list altogether, and how reliably the event shows up in a polled sample still has to be checked. Comparing positions needs only what the code already relies on, so I keep the last good sample and the index of the followed finger in it.

A new touch starts when the last good sample had no points, and it takes index 0 as today. After that, the followed finger is the point nearest to its previous position, which also copes with a list that changes its order. Nearness alone is not enough when a finger leaves, because the nearest remaining point always exists, even if it is B. So when the count falls, I also look the other way: which point of the previous sample is nearest to the candidate? If that is not the followed finger, the followed finger has been lifted.

In the example, B is the candidate after A leaves, and the previous point nearest to B is B itself at distance 0. That is index 1 and not the followed index 0, so the method returns false and the framework gets its release. If B leaves instead and A has drifted to (52, 103), the squared distance back to A's old position is 13, against 110113 to B's. A is still followed and the result is (219, 376).

Once the followed finger is lifted, the remaining fingers must not start a new touch, so a flag holds until a sample without points arrives. A failed bus read still returns false, as it does now, but it leaves the tracking state alone; otherwise one failed read could let a resting finger take over. The method now indexes by count, so I limit the count to `TS_MAX_NB_TOUCH`, the size of the arrays. The state is also zero-initialised, because it is now copied whole.

With a single finger the count never falls from one nonzero value to another and the nearest point is always index 0, so the coordinates and the return value match the present ones, including for a fast swipe. That is why I do not use a maximum jump distance, which would be simpler but could cut a quick swipe in two. One limit remains: if one finger lands in the very frame in which the followed one leaves, the count does not fall and the nearest point is followed.

Tests should pin down both two-finger cases above, a list whose order swaps while both fingers stay down, and a resting finger that stays ignored until the panel is clear and a fresh touch is accepted. A plain one-finger drag belongs there too, as the check that ordinary use is unaffected. The state is still read once per sample, so the traffic on the shared bus does not grow.

@@ -17,6 +17,12 @@
 // button appears on the panel (or in a screenshot) thus hits that button on every screen with
 // a Mirror; on the power-off screen, which shows its layout unturned, the two disagree, as on
 // the device.
+//
+// The framework knows one finger only. With several on the panel it gets the one that started
+// the touch; when that one is lifted the touch ends, and the fingers left behind are ignored
+// until the panel is clear.
+#include <algorithm>
+
 #include "FreeRTOS.h"
 #include "panel.h"
 #include "queue.h"
@@ -42,21 +48,65 @@
 SemaphoreHandle_t frameBufferSemaphore = nullptr;
 bool frameInProgress = false;
 
-// The touch controller as the framework samples it, once a frame.
+// The touch controller as the framework samples it, once a frame. The controller's points
+// carry no finger's identity, so the followed finger is found again by its position.
 class BoardTouchController : public touchgfx::TouchController {
  public:
   void init() override { ready_ = BSP_TS_Init(simgfx::kWidth, simgfx::kHeight) == TS_OK; }
   bool sampleTouch(int32_t& x, int32_t& y) override {
     if (!ready_) return false;
-    TS_StateTypeDef state;
-    if (BSP_TS_GetState(&state) != TS_OK || state.touchDetected == 0) return false;
-    x = simgfx::kWidth - 1 - static_cast<int32_t>(state.touchX[0]);
-    y = simgfx::kHeight - 1 - static_cast<int32_t>(state.touchY[0]);
+    TS_StateTypeDef state = {};
+    if (BSP_TS_GetState(&state) != TS_OK) return false;
+    const unsigned count = std::min<unsigned>(state.touchDetected, TS_MAX_NB_TOUCH);
+    const bool down = count != 0 && follow(state, count);
+    last_ = state;
+    lastCount_ = count;
+    if (!down) return false;
+    x = simgfx::kWidth - 1 - static_cast<int32_t>(state.touchX[finger_]);
+    y = simgfx::kHeight - 1 - static_cast<int32_t>(state.touchY[finger_]);
     return true;
   }
 
  private:
+  // Sets finger_ to the followed finger's point in `state`; false once that finger is lifted.
+  bool follow(const TS_StateTypeDef& state, unsigned count) {
+    if (lastCount_ == 0) {  // a new touch
+      finger_ = 0;
+      lifted_ = false;
+      return true;
+    }
+    if (lifted_) return false;
+    const unsigned candidate = nearestPoint(state, count, last_, finger_);
+    // A finger has gone: it was the followed one if the candidate was another finger before.
+    if (count < lastCount_ && nearestPoint(last_, lastCount_, state, candidate) != finger_) {
+      lifted_ = true;
+      return false;
+    }
+    finger_ = candidate;
+    return true;
+  }
+  // The index of the point in `points` nearest to point `i` of `from`.
+  static unsigned nearestPoint(const TS_StateTypeDef& points, unsigned count,
+                               const TS_StateTypeDef& from, unsigned i) {
+    unsigned nearest = 0;
+    int32_t best = 0;
+    for (unsigned k = 0; k < count; ++k) {
+      const int32_t dx = int32_t{points.touchX[k]} - int32_t{from.touchX[i]};
+      const int32_t dy = int32_t{points.touchY[k]} - int32_t{from.touchY[i]};
+      const int32_t distance = dx * dx + dy * dy;
+      if (k == 0 || distance < best) {
+        nearest = k;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
   bool ready_ = false;
+  TS_StateTypeDef last_ = {};  // the last sample read without an error
+  unsigned lastCount_ = 0;
+  unsigned finger_ = 0;  // the followed finger's index in last_
+  bool lifted_ = false;  // the followed finger has gone, others are still down
 };
 
 // Key codes for the screens (the simulator's keyboard: the scenario's `keycode`, the window's
